Keep the level screen's bottom bar clear of a bottom banner when the orientation changes. Today, a banner that appears while the landscape layout shows pushes the bar out over the top edge of the screen, where its buttons cannot be reached. When the player returns to portrait with the banner still up, the pictures stay raised but the bar drops back to the bottom edge, under the banner. Landscape should stay unmoved by a banner, and portrait should come back raised or lowered to match the banner's latest state.

The two banner methods treat the screen as if it were always in portrait. `SetBannerLayoutForExtraTallDevices` animates the y of `portraitModeObj` to `kBannerPicturesY` and the y of the bottom bar to `kBannerRowY`, and neither step asks which layout is showing. `SetBannerLayoutForBannerHide` brings both back to 0 in the same unconditional way. The class's own contract says that landscape is not moved, so the code and the contract disagree.

The damage comes from the bar serving both layouts with different anchors. In portrait it is pinned to the bottom edge, so a y of 108 lifts an 86-high bar to between 108 and 194 above that edge. In landscape `PlaceBars` pins the same bar to the top edge in a row 84 high. The same y of 108 then puts the bar's top edge 108 above the canvas and its lower edge 24 above it, so the whole bar is off the screen.

The second fault is in the portrait half of `PlaceBars`, which always gives the bar a y of 0. Suppose a banner comes up in portrait and the animation finishes: the pictures are at 56 and the bar is at 108. A turn to landscape puts the bar at y 0 in the top row, and the turn back puts it at y 0 on the bottom edge. The pictures still sit at 56, so the two halves of the portrait layout disagree and the bar lies where the banner is. With the new lines the same sequence ends with the pictures at 56 and the bar at 108.

`PlaceBars` therefore has to know whether a banner is up. A new member flag would need a change to the class declaration, and it would be a second record of something the screen already holds. The height of the portrait pictures is that record, because the banner methods set it to 56 or 0 and the landscape placement of the bars does not touch it. I count the pictures as lifted above half of `kBannerPicturesY`, that is above 28, so a small inaccuracy in the final animated value does not matter.

To tell the layouts apart I look at whether `portraitModeObj` is active, not at the stored orientation flag. The flag only says which way the device was turned, while the layout routines can probably decline to switch at the end of a level, and then the portrait layout is still the one on screen. If there is no pictures object at all, the bar is animated as it is today, because nothing then says that portrait is hidden.

While the pictures are hidden, their new height is set at once and the bar is left alone. An animation would have no viewer there, and it would make the record unreliable. If the banner went away in landscape and the player turned back within the 0.1 s, the pictures could still read close to 56, and the bar would be placed at 108 with nothing to bring it down. Setting 0 directly means that the next portrait placement reads 0 and puts the bar at 0. The x of the pictures is carried over, so only their height changes.

One neighbouring case stays outside this work. A 0.2 s animation that is already running on the bar when the device is turned may still write its y after the landscape placement. Whether `engine::Tweens` lets a running animation be cancelled still has to be checked, so I leave that timing alone and deal with banner changes that arrive in landscape and with the return to portrait.

A test should hide `portraitModeObj`, place the bars for landscape and raise the banner. It should expect the bar's y to stay 0 after the animations have had time to run, and the pictures' y to be 56 at once. Placing the bars for portrait should then give the bar a y of 108. A second test should lower the banner in landscape and expect 0 for both after the portrait placement. A third should keep the pictures active and check that both elements still animate to 56 and 108, and then back to 0.

@@ -4,7 +4,8 @@
  * and then places the small top-bar elements at once, while the routine spreads its work over
  * several frame ends. Both routines hide the hint marker first and bring it back last, through
  * MoveHintMarker. The state lives in the shared level records, not here, so elements that are
- * absent are skipped one by one.
+ * absent are skipped one by one. A bottom banner lifts the portrait layout only; whether it is
+ * lifted is read back from the height of the portrait pictures.
  */
 #include "play/LevelScreenLayout.h"
 
@@ -50,6 +51,28 @@
                   const engine::Ref<engine::GameObject>& to) {
     if (from && to)
         to->rect().SetAnchoredPosition(from->rect().AnchoredPosition());
+}
+
+// Whether the portrait pictures stand at their height over a bottom banner, not at 0.
+bool LiftedForBanner(const engine::Ref<engine::GameObject>& pictures) {
+    return pictures &&
+           pictures->rect().AnchoredPosition().y > LevelScreenLayout::kBannerPicturesY / 2.0f;
+}
+
+// Brings the portrait pictures and the bottom bar to the heights that suit the banner.
+void ShiftForBanner(const engine::Ref<engine::GameObject>& pictures, engine::GameObject* bottom,
+                    float picturesY, float bottomY, double seconds) {
+    if (pictures && !pictures->ActiveSelf()) {
+        // Landscape is showing and has the bar in its top row, so the bar is left alone. The hidden
+        // pictures take their height at once: PlaceBars reads it on the way back to portrait.
+        engine::RectTransform& rect = pictures->rect();
+        rect.SetAnchoredPosition({rect.AnchoredPosition().x, picturesY});
+        return;
+    }
+    if (pictures)
+        engine::Tweens::DoAnchorPosY(pictures.Get(), picturesY, seconds);
+    if (bottom != nullptr)
+        engine::Tweens::DoAnchorPosY(bottom, bottomY, seconds);
 }
 
 // One bar placed on its anchors: `top` pins it to the canvas's top edge, else to the bottom.
@@ -268,7 +291,9 @@
         // The panel hangs directly under the top bar: 96 down from the edge and 72 high, it ends
         // at 168.
         PlaceBar(panel, true, kPanelHeight, {0.0f, -kTopBarHeight});
-        PlaceBar(bottom, false, kBottomBarHeight, {0.0f, 0.0f});
+        // Landscape keeps the bar at y 0, so under a banner its lift has to be given again here.
+        const float lift = LiftedForBanner(parts_.objects.portraitModeObj) ? kBannerRowY : 0.0f;
+        PlaceBar(bottom, false, kBottomBarHeight, {0.0f, lift});
         return;
     }
     // Landscape: the pictures take the middle of the screen, so the circles go to the bottom
@@ -278,25 +303,21 @@
     // On a canvas 1300 wide this is 650 - 320 - 10 = 320. The bar then reaches from the middle to
     // x 640, which is 10 short of the right edge.
     const float shift = CanvasWidth() / 2.0f - kBottomBarWidth / 2.0f - kEdgeMargin;
+    // No banner lift here: the row is 84 high and hangs from the top edge, so a y of 108 would
+    // carry the whole bar off the screen.
     PlaceBar(bottom, true, kLandscapeTopRow, {shift, 0.0f}, kBottomBarWidth);
 }
 
 void LevelScreenLayout::SetBannerLayoutForExtraTallDevices() {
-    // Only y is animated, so x stays as placed. The bottom bar, 86 high, ends up between 108 and
-    // 194 above the canvas's bottom edge.
-    if (parts_.objects.portraitModeObj)
-        engine::Tweens::DoAnchorPosY(parts_.objects.portraitModeObj.Get(), kBannerPicturesY, 0.2);
-    if (engine::GameObject* bottom = BannerRow())
-        engine::Tweens::DoAnchorPosY(bottom, kBannerRowY, 0.2);
+    // Only y changes, so x stays as placed. In portrait the bottom bar, 86 high, ends up between
+    // 108 and 194 above the canvas's bottom edge.
+    ShiftForBanner(parts_.objects.portraitModeObj, BannerRow(), kBannerPicturesY, kBannerRowY, 0.2);
 }
 
 void LevelScreenLayout::SetBannerLayoutForBannerHide() {
-    if (parts_.objects.portraitModeObj)
-        engine::Tweens::DoAnchorPosY(parts_.objects.portraitModeObj.Get(), 0.0f, 0.1);
-    // Zero is also the y that PlaceBars gives this bar in portrait, so both ways lead to the same
-    // resting place.
-    if (engine::GameObject* bottom = BannerRow())
-        engine::Tweens::DoAnchorPosY(bottom, 0.0f, 0.1);
+    // Zero is also the y that PlaceBars gives the bar in portrait when the pictures are not
+    // lifted, so both ways lead to the same resting place.
+    ShiftForBanner(parts_.objects.portraitModeObj, BannerRow(), 0.0f, 0.0f, 0.1);
 }
 
 // Both pairs are copied whichever layout shows. Should the copy make the second view report a
